A text that is wider than its cell in a coefficient table is drawn centred and cut off at both ends, with nothing to show that it was cut. A long coefficient can lose its sign, its leading digit or its exponent and still look like a complete number. Make such a text readable: shrink it within reason, and if it still does not fit, show visibly that it is shortened, keeping the exponent of a number where there is room. The in-place editor should shrink a long text likewise. Text that already fits must look as it does today.

Both places in `paint` that draw text call `drawText` with `Qt::AlignCenter | Qt::TextSingleLine` and hand over the cell's text as it is. Nothing compares the width of the text with the width of the rectangle. Without `Qt::TextDontClip`, `QPainter` clips to the rectangle, and because the text is centred, the excess is split between the left and the right end.

For ordinary text that is merely ugly, but these cells hold correction coefficients. The left end of a number carries the sign and the most significant digit, and the right end carries the exponent. What remains in the middle is still a run of digits, so the user has no hint that the number on the screen is not the number in the table.

Take a value cell whose `inner` rectangle is 77 pixels wide, holding `-1.234567E-05`, and assume for simplicity that each character takes 9 pixels at 12 points. The 13 characters need 117 pixels, so 20 pixels fall off at each end. The minus sign and the leading 1 disappear completely, and so do the two exponent digits. The user sees roughly `.234567E-`, with its outer characters partly cut.

I want two steps. First the font shrinks one point at a time until the text fits, because a slightly smaller complete number is better than any shortened one. The lower bound is 9 points, since anything smaller becomes hard to read. If the text is still too wide at that size, it gets an ellipsis, which at least says openly that something is missing.

Where the ellipsis goes matters. Plain `Qt::ElideRight` would drop the exponent first, and `1.2345…` in place of a value around ten to the minus five is misleading even with the ellipsis. `Qt::ElideMiddle` knows nothing about numbers and could remove the decimal point. So when the text is a number with an exponent, I split it there, shorten the mantissa on the right and append the exponent unchanged.

To recognise such a number I let `QString::toDouble` judge the text and then look for the last `e` in either case. A decimal comma is replaced by a point before the check, which leaves every position in the string unchanged. A label that merely contains the letter E does not pass `toDouble`, so it is shortened on the right like any other text.

In a very narrow column the exponent may leave almost no room for the mantissa. Showing an exponent with nothing in front of it would be worse than the plain form, so I require room for the first two characters of the mantissa plus the ellipsis. Two characters cover a sign and its digit. If that room is missing, the whole text is elided on the right.

With the same example, assume 7 pixels per character at 9 points, the ellipsis included. The text now needs 91 pixels, which is still more than 77, and I assume the sizes in between do not fit either. The exponent `E-05` takes 28 pixels and leaves 49 for the mantissa, which is enough for six characters and the ellipsis. The cell shows `-1.234…E-05`, so sign, leading digits and magnitude are all there. A short value such as `0.9987` needs 54 pixels at 12 points, so it keeps its font and its text.

Row 0 has the same weakness: its text is drawn in 14 point Arial into `option.rect`. It goes through the same drawing helper, with its own rectangle. The helper takes the font that is already set on the painter as the starting size, so the font choice in `paint` needs no change, and the smaller font does not leak out because `painter->restore()` follows.

For measuring I use `QFontMetrics::size` with `Qt::TextSingleLine`, the same flag that the drawing uses. The metrics for the shrinking are built for the device being painted on, so they follow its resolution. Cells are few and the loop takes at most five steps from 14 points, so I see no reason to store any widths.

The editor belongs to the same problem. It starts with the view's font, and a line edit scrolls a long text, so a user who opens a shortened cell to read the full value may again see only part of it. I let the editor shrink its font by the same rule but never put an ellipsis into it, because its text is the value being edited. At the smallest size it simply keeps scrolling.

The editor's fit has to be redone when the text changes and when the column width changes. For the text I connect to `textChanged`, which also fires for `setText`, so the fit happens when the cell's value is first loaded as well as during typing. For the width I handle `QEvent::Resize` in `eventFilter`, next to the existing cases for the tracked editor. That case ends in `break`, so the event still reaches the base delegate.

Each fit starts again from the view's font, not from the editor's present one, so the text grows back when characters are deleted or the column is widened. If the owner gives the open editor a font of its own, this would override it; that is probably not done, but it should be checked. A view font of 9 points or less, or one sized in pixels, is left alone, because `pointSize()` is then not above the limit. Changing the font does not touch the text, so it causes no extra write to the cell.

A test can paint a cell into an image and check that a fitting text gives the same pixels as before, and that widening a column brings a shortened text back to full size. For the editor it should use a view font above 9 points, set a long text, check that `font().pointSize()` drops but not below 9, then clear the text and expect the view's size again. The exact shortened string depends on the installed fonts, so a test should check for the kept exponent and not for a fixed number of digits.

@@ -4,10 +4,13 @@
  * createEditor records the editor and its cell, and destroyEditor forgets them. eventFilter hands
  * the editor's keys to EditorKey before the base delegate's own handling of Enter, Escape and Tab.
  * Cell writes go through TextWritten when it is set, otherwise straight to the model.
+ * A text too wide for its cell is painted in a smaller font and, if that is not enough, shortened
+ * with an ellipsis; the editor shrinks its font in the same way but always holds the full text.
  */
 #include "CoefficientGridDelegate.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -26,6 +29,86 @@
     QFont font(family, pointSize, bold ? QFont::Bold : QFont::Normal);
     font.setStyleHint(hint);
     return font;
+}
+
+// A text too wide for its place is set in a smaller font, but is not shrunk below this size.
+constexpr int SmallestPointSize = 9;
+
+// Pixels left free on either side of the editor's text: the line edit keeps a small margin of its
+// own, and the caret needs some room as well.
+constexpr int EditorTextMargin = 3;
+
+// Measures with the same flag the cells are drawn with.
+int TextWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// Returns the font unchanged when the text fits into the width, otherwise the largest smaller size
+// that fits, or SmallestPointSize when none does. A font that is already that small, or that is
+// sized in pixels (its pointSize is -1), also comes back unchanged.
+QFont FittedFont(QFont font, QPaintDevice *device, const QString &text, int width)
+{
+    while (font.pointSize() > SmallestPointSize
+           && TextWidth(QFontMetrics(font, device), text) > width)
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
+// Position of the exponent in a number such as 1.5E-05, or -1 when the text is not a number or has
+// no exponent. The decimal separator may be a point or a comma.
+int ExponentStart(const QString &text)
+{
+    QString number = text;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    number.toDouble(&isNumber);
+    if (!isNumber)
+        return -1;
+    return static_cast<int>(text.lastIndexOf(QLatin1Char('e'), -1, Qt::CaseInsensitive));
+}
+
+// Shortens a text that does not fit into the width. A number loses digits of its mantissa and keeps
+// its exponent, because without the exponent the rest would suggest a wrong magnitude.
+QString ElidedText(const QFontMetrics &metrics, const QString &text, int width)
+{
+    if (TextWidth(metrics, text) <= width)
+        return text;
+    const int exponentStart = ExponentStart(text);
+    if (exponentStart > 0) {
+        const QString mantissa = text.left(exponentStart);
+        const QString exponent = text.mid(exponentStart);
+        const int mantissaWidth = width - TextWidth(metrics, exponent);
+        // Two characters cover a sign and the first digit; with less room than that and the
+        // ellipsis, the exponent is not worth keeping.
+        const QString shortest = mantissa.left(2) + QChar(0x2026);
+        if (mantissaWidth >= TextWidth(metrics, shortest))
+            return metrics.elidedText(mantissa, Qt::ElideRight, mantissaWidth) + exponent;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Draws the text centred, starting from the font set on the painter; a text that fits is drawn in
+// exactly that font. The painter keeps the fitted font afterwards.
+void DrawCellText(QPainter *painter, const QRect &rect, const QString &text)
+{
+    painter->setFont(FittedFont(painter->font(), painter->device(), text, rect.width()));
+    painter->drawText(rect, Qt::AlignCenter | Qt::TextSingleLine,
+                      ElidedText(painter->fontMetrics(), text, rect.width()));
+}
+
+// Fits the editor's font to its text and width. It starts from the view's font every time, so the
+// text grows back when it gets shorter or the column gets wider.
+void FitEditorFont(QLineEdit *edit)
+{
+    QWidget *viewport = edit->parentWidget();
+    auto *view = qobject_cast<QAbstractItemView *>(viewport ? viewport->parentWidget() : nullptr);
+    if (!view)
+        return;
+    const int width = edit->contentsRect().width() - 2 * EditorTextMargin;
+    const QFont font = FittedFont(view->font(), edit, edit->text(), width);
+    if (edit->font() != font)
+        edit->setFont(font);
 }
 
 } // namespace
@@ -72,7 +155,7 @@
         painter->setFont(CellFont(QStringLiteral("Arial"), 14, false, QFont::SansSerif));
         painter->fillRect(option.rect, palette.color(QPalette::Button));
         painter->setPen(fontColor);
-        painter->drawText(option.rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+        DrawCellText(painter, option.rect, text);
         painter->restore();
         return;
     }
@@ -112,7 +195,7 @@
     painter->drawRect(inner);
 
     painter->setPen(textColor);
-    painter->drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, text);
+    DrawCellText(painter, inner, text);
     painter->restore();
 }
 
@@ -125,6 +208,9 @@
     // takes the view's font rather than the painted cell's font.
     if (auto *view = qobject_cast<QAbstractItemView *>(parent ? parent->parentWidget() : nullptr))
         edit->setFont(view->font());
+    // textChanged fires for setText as well as for typing, so the font is also fitted when
+    // setEditorData fills the editor; eventFilter fits it again when the editor is resized.
+    connect(edit, &QLineEdit::textChanged, edit, [edit]() { FitEditorFont(edit); });
     // Only the latest editor is tracked; the persistent index keeps pointing at the same cell if
     // the model's rows move.
     FEditor = edit;
@@ -196,6 +282,10 @@
             if (EditorKey && EditorKey(static_cast<QKeyEvent *>(event)))
                 return true;
             break;
+        case QEvent::Resize:
+            // The editor already has its new size here, for instance after the column was widened.
+            FitEditorFont(edit);
+            break;
         case QEvent::FocusOut:
             // The edit outlives a loss of focus, for instance to a message about the value; Enter,
             // Escape or another cell ends it.
